The leads tests rely on dry runs of the merge and the mailshot tidy-up, but judge them mostly by the figures they return. A dry run that quietly moved a lead or its timeline entries could still pass. The previews that need no write ticket are not tested here either. The tests should establish that these dry runs and previews leave the stages, board, parked leads, league, signals and board leads' timelines as they were, and that a preview answers as its dry run does. A failure should say which part changed. People decide on a real merge or tidy-up from these answers.

A dry run makes two promises: it reports what the real operation would do, and it changes nothing. The tests here look closely at the first promise. In the merge sequence, `dry.activitiesMoved` is compared with `moved`, the combined length of the timelines of leads 1047 and 1001. In the tidy-up, the three counts must be above zero and `samples` must not be empty. These checks read the returned object and say very little about the stored data.

The tidy-up test has a further weakness in its order. `before`, the starting size of the board, is read after the dry run has already gone out. If the dry run had altered the board, that altered board would become the baseline for everything that follows. The test should fix its starting point before the first call that could disturb it.

A concrete case shows the gap. Suppose the board holds 45 leads and a faulty dry run moves one of them to another stage while reporting its counts correctly. Under the present lines the counts are positive, the samples are there, and `before` is still 45, because a moved lead is still a lead. `done.deleted` can then equal `dry.deleted` as well, so nothing objects. With a comparison of the data on both sides of the dry run, the two boards differ in one `stageId` and the check fails with the text "board".

The merge has a similar case. Say lead 1047 has three timeline entries and lead 1001 has two, so `moved` is 5. A dry run that really hands the three entries over still returns 5, and the comparison with `moved` passes. Once the timelines are compared too, lead 1001 shows five entries where it had two, and the failure names "timelines". This assumes that 1001 is on the board at that point, which it probably is, since it is the target of an ordinary merge.

I considered adding a few targeted assertions after each dry run, such as one for the stage of a known lead. That only catches the mistakes I think of in advance, and each one would lean on another seeded value. The models already have a defaulted `operator==`, covering `LeadBoard`, `Lead`, `LeadStage`, `LeagueEntry`, `LeadSignal` and `LeadActivity`. Comparing complete readings is therefore both stronger and shorter, and it needs no new knowledge of the seed.

So I want one helper that reads the data and one that compares two readings. `readAll` collects the stages with the hidden ones included, the board, the parked leads, the league and the signals, and then the timeline of each lead on the board. Timelines need separate requests because they belong to no list reply. For a board of 45 leads that is five list requests and 45 timeline requests, all of them to the in-process backend, which I consider acceptable for a handful of readings.

The comparison could be a plain boolean, but then a failure would only say that something differs. `changedParts` returns the names of the differing parts joined by commas, and the tests compare that text with an empty string. `QCOMPARE` then prints, for example, "board, timelines", which tells the person reading the failure where to start. Equal readings give an empty text, and `QString` equality treats null and empty alike, so comparing with `QString()` is sound.

There is a limit to what a reading covers. Leads that are on neither the board nor the parked list are not fetched individually, and the timelines of parked leads are left out. I accept that and state the timeline scope in the comments. The writes that a merge or tidy-up performs fall on leads in play, and the list requests pick up anything that enters or leaves either list.

The refused merge of lead 1046 into deal 5033 also carries the dry run flag. At present only the exception is required there. A refusal that comes after some of the work has been done is a classic way to leave data half changed, so I take a reading before that call and compare afterwards. This reading has to be a fresh one, since the real merge of 1047 has legitimately changed the data since the earlier reading.

For the tidy-up I take the reading first, send the dry run, and compare straight away. `before` then comes from that same reading, so the arithmetic after the real run starts from the board as it was before any tidy-up request. The expected value does not move for a correct backend, because a dry run that changes nothing leaves the size unchanged.

After the tidy-up has been applied, another dry run must find nothing left to do. Here I compare the board alone. The applied tidy-up creates leads, and whether a new lead already answers a timeline request still has to be checked, so a full reading at that point would rest on something outside this test's purpose. The board is where a stray creation or deletion would show, and `LeadBoard` equality covers each lead and stage on it.

The repository also offers `previewMergeLead` and `checkMailshotLeads`, which take no `WriteTicket` and are documented as the dry runs of the two operations. They deserve a test of their own. It takes a reading, asks for both previews, requires the data to be unchanged, and then requires the ticketed dry runs to give equal results. It also requires `contact_phone` among the filled fields and positive tidy-up counts, so two empty answers cannot agree their way through.

A test built on "nothing changed" has its own risk: a comparison that never notices anything would pass forever. I close the preview test with a control. Creating a stage must make `changedParts` answer exactly "stages, board", because the new stage joins the full list and is shown on the board, while leads, league, signals and timelines are untouched. If the helper ever stopped noticing differences, this line would fail first.

The remaining changes are small. `QMap` holds the timelines by lead id, so its header joins the includes, and the comment at the top of the file says how dry runs are now checked. The helpers sit above `private slots:`, because Qt Test would otherwise treat suitable functions there as tests. The signals member is called `openSignals`, since `signals` is a Qt keyword macro. The existing checks keep their meaning, and only the source of `before` moves to an earlier reading.

@@ -3,7 +3,8 @@
  * the seed folder, and checks both the seeded data and what the leads rules do to it. Before each
  * test a new backend, store and client are built, so changes made in one test do not reach the
  * next. Within a test, writes go through the repository and the results are mostly read back with
- * separate calls. Many checks rely on fixed seeded ids and counts, such as lead 1003 or six open
+ * separate calls. Dry runs are also checked by reading the data before and after them and comparing
+ * the two readings. Many checks rely on fixed seeded ids and counts, such as lead 1003 or six open
  * signals, so editing the seed can break them.
  */
 #include "await_task.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -43,6 +45,43 @@
         const auto at =
             std::find_if(leads.begin(), leads.end(), [id](const Lead& l) { return l.leadId == id; });
         return at == leads.end() ? nullptr : &*at;
+    }
+
+    // One reading of the leads data, for comparing the state before a call with the state after it.
+    struct LeadsData {
+        QList<LeadStage> stages;  // hidden ones included
+        LeadBoard board;
+        QList<Lead> parked;
+        QList<LeagueEntry> league;
+        QList<LeadSignal> openSignals;
+        QMap<qint64, QList<LeadActivity>> timelines;  // by lead id, for the leads on the board
+    };
+
+    // Sends one request per list and one more per lead on the board, so it is meant for a few
+    // readings in a test, not for a loop.
+    static LeadsData readAll(LeadsRepository& repo) {
+        LeadsData data;
+        data.stages = awaitTask(repo.stages(true));
+        data.board = awaitTask(repo.board());
+        data.parked = awaitTask(repo.parkedLeads());
+        data.league = awaitTask(repo.league());
+        data.openSignals = awaitTask(repo.leadSignals());
+        for (const Lead& l : data.board.leads)
+            data.timelines.insert(l.leadId, awaitTask(repo.activities(l.leadId)));
+        return data;
+    }
+
+    // The names of the parts that differ, joined by commas; empty when the readings are equal. Text
+    // rather than a bool, so that a failed comparison with QString() prints what changed.
+    static QString changedParts(const LeadsData& before, const LeadsData& after) {
+        QStringList parts;
+        if (before.stages != after.stages) parts << u"stages"_s;
+        if (before.board != after.board) parts << u"board"_s;
+        if (before.parked != after.parked) parts << u"parked"_s;
+        if (before.league != after.league) parts << u"league"_s;
+        if (before.openSignals != after.openSignals) parts << u"signals"_s;
+        if (before.timelines != after.timelines) parts << u"timelines"_s;
+        return parts.join(u", "_s);
     }
 
 private slots:
@@ -208,7 +247,9 @@
         // A merge previews, then moves the timeline and fills what the target lacks.
         const int moved =
             int(awaitTask(repo.activities(1047)).size() + awaitTask(repo.activities(1001)).size());
+        const LeadsData unmerged = readAll(repo);
         const MergePreview dry = awaitTask(repo.mergeLead(testTicket(), 1047, u"lead"_s, 1001, true));
+        QCOMPARE(changedParts(unmerged, readAll(repo)), QString());
         // The same total is expected twice: as the preview's count here and as the length of the
         // target's timeline after the real merge.
         QCOMPARE(dry.activitiesMoved, moved);
@@ -219,9 +260,12 @@
         awaitTask(repo.mergeLead(testTicket(), 1047, u"lead"_s, 1001, false));
         QCOMPARE(awaitTask(repo.leadDetail(1047)).status, u"merged"_s);
         QCOMPARE(int(awaitTask(repo.activities(1001)).size()), moved);
-        // The refusal must come even with the dry run flag set.
+        // The refusal must come even with the dry run flag set, and leave nothing half done. The
+        // real merge above changed the data, so this needs a reading of its own.
+        const LeadsData merged = readAll(repo);
         QVERIFY_THROWS_EXCEPTION(ApiException,
                                  awaitTask(repo.mergeLead(testTicket(), 1046, u"deal"_s, 5033, true)));
+        QCOMPARE(changedParts(merged, readAll(repo)), QString());
         awaitTask(repo.deleteLead(testTicket(), 1047));
         QVERIFY(!find(awaitTask(repo.parkedLeads()), 1047));
 
@@ -236,20 +280,45 @@
         QCOMPARE(awaitTask(repo.signalCount()), 4);
     }
 
+    // The previews take no write ticket, so they must change nothing, and they must answer as the
+    // dry runs of the same operations do.
+    void thePreviewsAnswerAsTheDryRunsAndChangeNothing() {
+        LeadsRepository repo(*api);
+        const LeadsData before = readAll(repo);
+        const MergePreview merge = awaitTask(repo.previewMergeLead(1047, u"lead"_s, 1001));
+        const LeadTidyUpResult tidyUp = awaitTask(repo.checkMailshotLeads());
+        // Both answers must have content, or two empty ones could agree further down.
+        QVERIFY(merge.fieldsFilled.contains(u"contact_phone"_s));
+        QVERIFY(tidyUp.deleted > 0 && tidyUp.created > 0 && tidyUp.keptWorked > 0);
+        QCOMPARE(changedParts(before, readAll(repo)), QString());
+
+        QVERIFY(awaitTask(repo.mergeLead(testTicket(), 1047, u"lead"_s, 1001, true)) == merge);
+        QVERIFY(awaitTask(repo.reconcileMailshotLeads(testTicket(), true)) == tidyUp);
+
+        // A real write must show up in the comparison, or the empty result above would mean
+        // nothing. A new stage joins the full list and the board's own.
+        awaitTask(repo.createStage(testTicket(), u"Nurture"_s));
+        QCOMPARE(changedParts(before, readAll(repo)), u"stages, board"_s);
+    }
+
     void theTidyUpChecksThenApplies() {
         LeadsRepository repo(*api);
+        const LeadsData untouched = readAll(repo);
         const LeadTidyUpResult dry = awaitTask(repo.reconcileMailshotLeads(testTicket(), true));
+        QCOMPARE(changedParts(untouched, readAll(repo)), QString());
         // All three counts must be above zero, or the comparisons below would prove little.
         QVERIFY(dry.deleted > 0 && dry.created > 0 && dry.keptWorked > 0);
         QVERIFY(!dry.samples.isEmpty());
-        const int before = int(awaitTask(repo.board()).leads.size());
+        const int before = int(untouched.board.leads.size());
         const LeadTidyUpResult done = awaitTask(repo.reconcileMailshotLeads(testTicket(), false));
         QCOMPARE(done.deleted, dry.deleted);
         // Kept leads leave the board as well as deleted ones, so both are subtracted. For example,
         // 45 leads with 5 deleted, 2 kept and 3 created leave 41.
         QCOMPARE(int(awaitTask(repo.board()).leads.size()),
                  before - dry.deleted - dry.keptWorked + dry.created);
+        const LeadBoard tidied = awaitTask(repo.board());
         const LeadTidyUpResult again = awaitTask(repo.reconcileMailshotLeads(testTicket(), true));
+        QVERIFY(awaitTask(repo.board()) == tidied);
         // A further dry run finds nothing left to do, so applying the tidy-up once is enough.
         QCOMPARE(again.deleted + again.created + again.keptWorked, 0);
     }
